The deadline tests promise that a signal neither cuts nor stretches a wait, but they check only half of that. The signal case sends one signal and checks only that the wait is not too short, so a poll that starts its whole time again after a signal would still pass. The case also never shows that the signal arrived. Make the tests fail for a wait that repeated signals stretch. Also cover data that arrives after signals, with a limit and without one, and sleeps that signals interrupt or that a signal handler ends.

The rule that these tests guard has two halves. A wait must not end early because a signal woke it, and it must not last longer because the time was counted again from the wake-up. The signal case pins only the first half: it expects `PollUntil` to return 0 and the elapsed time to be at least 80 ms. It has no upper bound, so a stretched wait goes unnoticed.

Take a `PollUntil` that wrongly polls for the full span again after EINTR. In the present case the signal comes about 10 ms after the start, the wrong version then polls for another 80 ms, and it returns 0 at about 90 ms. Both checks pass, because 90 is not less than 80. The very mistake that a fixed deadline is meant to prevent gets through.

Adding an upper bound to the single-signal case would not help much. The right answer is about 80 ms and the wrong one about 90 ms, and a busy machine can easily add 10 ms to either. A bound tight enough to separate them would fail at random, and a loose one would catch nothing. The two outcomes have to be moved far apart first.

Repeated signals do that. If a signal comes every 10 ms and the wait is 200 ms, a version that starts its span again can never finish while the signals go on. A version that works from the fixed moment still ends at about 200 ms. The helper therefore sends signals in a loop until it is destroyed, where today it sends one.

The loop also needs a cap, because otherwise the wrong version would hang the test run when it should fail. I cap it at 200 signals. The sender sleeps at least 10 ms before each one, so they take at least 2 s, and a restarting wait can only end after that. The bound for the correct wait is 1000 ms, the same margin that the case for a ready descriptor already uses. That leaves 800 ms for scheduling delays on one side and more than a second on the other.

The second weakness is that `NoteSignal` does nothing, so the case has no evidence that a signal reached the thread. If the sending thread were held up past 80 ms, the wait would be an ordinary time-out, and the test would pass without exercising the resume path. The handler should count, and the signal cases should check that count.

The counter is a `volatile std::sig_atomic_t`, which a signal handler may safely write. `pthread_kill` targets the constructing thread, so the handler runs on the same thread that later reads the count, and no lock is needed. I increment it with a plain assignment, because `++` on a volatile is deprecated in newer versions of the language. The checks read it through a member that returns a plain `int`, so the volatile type never reaches the gtest comparison and printing templates.

The stop flag is different, because the waiting thread writes it and the sending thread reads it, so it has to be a `std::atomic<bool>`. The destructor sets the flag, joins the thread and only then restores the old action. The sender may still send one last signal after the flag is set, and that is harmless because `NoteSignal` stays installed until the join returns. The comment there speaks of an empty handler, which stops being true, so it has to change too.

For the time-out case I lengthen the span from 80 ms to 200 ms. At one signal every 10 ms there should be well over a dozen interruptions, while the check asks for only two. That leaves room for late scheduling and for signals that merge while one is already pending. The lower bound moves to 200 ms along with the span, so the wait is still checked against its full length.

A resumed wait must also still notice data. None of the signal checks reach that outcome: the one case that sends a signal ends in a time-out. I add a case where a byte is written about 100 ms into the wait while signals keep arriving, once under a 5 s deadline and once with `CDeadline::Never()`. The unlimited form matters because its time left is -1, and a resumed poll has to go on treating that as no limit.

That case polls two pipes and writes to only one of them. The result must be 1, with `POLLIN` on the pipe that got the byte and 0 in `revents` on the idle one, which shows that the answer of the last poll reaches the caller's array. The delayed write comes from a small `PutAfter` on `Pipe` that returns the thread, and the test joins it before the pipes are closed. The start time is taken before that thread is created, so the lower bound of 100 ms is safe.

`SleepUntil` deserves the same treatment. Its declared purpose is to watch a flag that a signal handler sets, and the existing sleep cases near the end of the file involve no signal. One new case sleeps out 200 ms in steps of 5 ms through the signals and expects true, the same two time bounds and more than one call of the stop function. The other gives a 5 s deadline and a stop function that turns true at the third handled signal, and expects false well within a second.

I leave some behaviour out on purpose. The header says that a sleep looks at `stop()` every step, but it does not say whether a step longer than the time left is shortened, so I keep the steps short and assert nothing about it. In the same way I do not pin what a poll with a passed deadline does when data is already there. Both would need a look at the implementation before a test could rest on them.

The cost is small: five waits of 200 ms or less in place of one of 80 ms, so the added time should be under a second. The whole change stays in the tests, and `PollUntil`, `SleepUntil` and `CDeadline` need nothing new. An implementation that keeps the header's promise that a signal only resumes the wait with the time left should pass every one of these checks.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -77,40 +78,61 @@
     }
     int ReadEnd() const { return m_fds[0]; }
     void Put() { EXPECT_EQ(write(m_fds[1], "x", 1), 1); }
+    // Puts from another thread after the given time. The caller joins the thread while the pipe
+    // still exists.
+    std::thread PutAfter(milliseconds after) {
+        return std::thread([this, after] {
+            std::this_thread::sleep_for(after);
+            Put();
+        });
+    }
 
 private:
     int m_fds[2] = {-1, -1};
 };
 
-// The handler does nothing. Installing it makes SIGUSR1 cut a blocking poll short instead of
+// Signals handled since the latest SignalsDuringWait began. The handler runs on the waiting thread,
+// which is also the one that reads the count.
+volatile std::sig_atomic_t g_signals = 0;
+
+// The handler only counts. Installing it makes SIGUSR1 cut a blocking poll short instead of
 // ending the process.
-void NoteSignal(int) {}
-
-// Sends a signal without SA_RESTART to the waiting thread while it polls.
-class SignalDuringWait {
+void NoteSignal(int) { g_signals = g_signals + 1; }
+
+// Sends signals without SA_RESTART to the waiting thread, one after each pause, until the object
+// goes away or kMaxSignals are sent. The cap lets a wait that every signal stretches end at last.
+class SignalsDuringWait {
 public:
     // The handler is installed before the sending thread starts, so the signal never meets the
     // default action. The flags stay zero, so there is no SA_RESTART. The thread targets the
-    // constructing thread, which is the one that will poll.
-    explicit SignalDuringWait(milliseconds after) {
+    // constructing thread, which is the one that will wait.
+    explicit SignalsDuringWait(milliseconds pause) {
+        g_signals = 0;
         struct sigaction action {};
         action.sa_handler = NoteSignal;
         sigemptyset(&action.sa_mask);
         sigaction(SIGUSR1, &action, &m_old);
         const pthread_t waiter = pthread_self();
-        m_thread = std::thread([waiter, after] {
-            std::this_thread::sleep_for(after);
-            pthread_kill(waiter, SIGUSR1);
+        m_thread = std::thread([this, waiter, pause] {
+            for (int sent = 0; sent < kMaxSignals && !m_stop; ++sent) {
+                std::this_thread::sleep_for(pause);
+                pthread_kill(waiter, SIGUSR1);
+            }
         });
     }
-    // The thread is joined before the old action comes back, so the signal always lands while the
-    // empty handler is in place.
-    ~SignalDuringWait() {
+    // The thread is joined before the old action comes back, so every signal lands while
+    // NoteSignal is in place.
+    ~SignalsDuringWait() {
+        m_stop = true;
         m_thread.join();
         sigaction(SIGUSR1, &m_old, nullptr);
     }
 
+    int Handled() const { return g_signals; }
+
 private:
+    static constexpr int kMaxSignals = 200;
+    std::atomic<bool> m_stop{false};
     struct sigaction m_old {};
     std::thread m_thread;
 };
@@ -127,18 +149,42 @@
     EXPECT_EQ(platform::PollUntil(&fd, 1, CDeadline::Never()), 1);
 }
 
-TEST(Deadline, PollWaitsOutTheWholeTimeThroughASignal) {
+TEST(Deadline, PollWaitsOutTheWholeTimeThroughSignals) {
     Pipe p;
     pollfd fd{p.ReadEnd(), POLLIN, 0};
     const auto start = Clock::now();
-    {
-        SignalDuringWait signal(milliseconds(10));
-        // The signal cuts poll short after about 10 ms. PollUntil must go on polling for the time
-        // left to the fixed deadline, so the call ends with 0 (time-out) no sooner than 80 ms
-        // after start.
-        EXPECT_EQ(platform::PollUntil(&fd, 1, CDeadline::After(milliseconds(80), start)), 0);
-    }
-    EXPECT_GE(Clock::now() - start, milliseconds(80));
+    SignalsDuringWait signals(milliseconds(10));
+    // Each signal cuts poll short. PollUntil must go on polling for the time left to the fixed
+    // deadline, so the call ends with 0 (time-out) no sooner than 200 ms after start.
+    EXPECT_EQ(platform::PollUntil(&fd, 1, CDeadline::After(milliseconds(200), start)), 0);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, milliseconds(200));
+    // A wait that began anew after each signal would outlast all the signals, at least 2 s.
+    EXPECT_LT(waited, milliseconds(1000));
+    EXPECT_GE(signals.Handled(), 2) << "too few signals to tell";
+}
+
+// Data that comes after some signals still ends the wait, with a limit and without one, and only
+// the descriptor that has the data is marked.
+TEST(Deadline, PollSeesDataThatComesAfterSignals) {
+    const CDeadline deadlines[] = {CDeadline::After(milliseconds(5000)), CDeadline::Never()};
+    for (const CDeadline& deadline : deadlines) {
+        SCOPED_TRACE(deadline.IsNever() ? "without limit" : "with a limit");
+        Pipe idle;
+        Pipe busy;
+        pollfd fds[] = {{idle.ReadEnd(), POLLIN, 0}, {busy.ReadEnd(), POLLIN, 0}};
+        const auto start = Clock::now();
+        SignalsDuringWait signals(milliseconds(10));
+        std::thread writer = busy.PutAfter(milliseconds(100));
+        EXPECT_EQ(platform::PollUntil(fds, 2, deadline), 1);
+        const auto waited = Clock::now() - start;
+        writer.join();
+        EXPECT_GE(waited, milliseconds(100));
+        EXPECT_LT(waited, milliseconds(1000));
+        EXPECT_GE(signals.Handled(), 1);
+        EXPECT_EQ(fds[0].revents, 0);
+        EXPECT_EQ(fds[1].revents, POLLIN);
+    }
 }
 
 // SleepUntil asks the stop function once per step. It returns true when the deadline passes and
@@ -157,4 +203,32 @@
         CDeadline::After(milliseconds(5000)), [] { return true; }, milliseconds(1000)));
 }
 
+// Signals that the stop function does not care about neither cut nor stretch the sleep.
+TEST(Deadline, SleepLastsTheWholeTimeThroughSignals) {
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        return false;
+    };
+    const auto start = Clock::now();
+    SignalsDuringWait signals(milliseconds(10));
+    EXPECT_TRUE(platform::SleepUntil(
+        CDeadline::After(milliseconds(200), start), look, milliseconds(5)));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, milliseconds(200));
+    EXPECT_LT(waited, milliseconds(1000));
+    EXPECT_GE(signals.Handled(), 2) << "too few signals to tell";
+    EXPECT_GT(looks, 1);
+}
+
+// What SleepUntil is for: the stop function reads what a signal handler sets.
+TEST(Deadline, SleepEndsWhenASignalHandlerAsksForIt) {
+    const auto start = Clock::now();
+    SignalsDuringWait signals(milliseconds(10));
+    EXPECT_FALSE(platform::SleepUntil(
+        CDeadline::After(milliseconds(5000), start), [&] { return signals.Handled() >= 3; },
+        milliseconds(1)));
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+}
+
 }  // namespace
